The fake baresip's relay opens its control port as soon as it has started, so no test can have a child that is running but not yet listening, which is the state a real baresip passes through while it starts. Let a test set VEVO_FAKE_CTRL_DELAY_MS to a number of milliseconds, at most one minute, that the relay waits before it opens the port. Without the variable, it should start as it does today. A value that is not usable should end the relay with status 2 and a message, and the usage text should mention the variable.

The relay stands in for baresip as the child process, and its whole point is that the control port belongs to that child. At present `main` checks its arguments and `VEVO_FAKE_CTRL_PORT`, reads the port from the config and goes straight to `g_socket_listener_add_address`. The time between process start and open port is therefore as short as the machine allows, and a test has no influence on it. A real baresip probably needs noticeably longer, because it has its own start-up work to do first.

That interval is worth controlling because the program has to deal with it: a connection attempt is refused while the child is alive and healthy. The fake control peer in the test cannot imitate this. It sits behind the relay, so by the time it can stall anything, the relay's port is already open and the connection has already been accepted. Only the child itself can hold the port back, so the option belongs here, and an environment variable matches how the peer's port already arrives.

The wait goes directly before `g_socket_listener_add_address`. At that point the config has been read and the address built, so a missing config still fails at once instead of after the delay. Nothing is bound yet, which means that clients are refused rather than queued. If I bound first and only delayed accepting, connections would succeed and wait in the backlog, and that is a different situation from the one a test needs here.

For the wait itself I use `g_usleep`. A timeout source on a main loop would also work, but then binding would happen inside a callback, and its failure would have to travel back out of the loop to become the exit status. Before the port is open the relay has nothing else to serve, so blocking costs nothing, and `return 1` after a failed bind stays where it is. That failure can now come later: if another process takes the port during the wait, the relay ends with status 1 once the wait is over.

The value needs stricter parsing than `g_ascii_strtoull`, which the port uses and which reads `2s` as 2 and plain text as 0. A mistyped delay would then quietly shrink or vanish, and the test would pass without exercising the late port. `g_ascii_string_to_unsigned` rejects trailing characters, signs and an empty string, and it takes the bounds as arguments. I set the upper bound to 60000, so that a slip in the digits cannot leave a test hanging for hours. A rejected value gets its own message with the range and exit status 2, the status that bad usage already has.

With `VEVO_FAKE_CTRL_DELAY_MS=500`, the present code ignores the variable and binds immediately. The new code passes 500000 microseconds to `g_usleep` and binds after that. With `2s`, the present code again binds immediately, while the new code prints the range message and returns 2 before it opens the config. If the variable is unset, or is `0`, `delay_ms` is 0, the sleep is skipped and the relay goes directly to binding, so existing tests should need no change.

The header comment and the usage line both have to mention the variable, since they are where someone writing a test looks first. A test that uses it should pin down that a connection is refused early in the wait and accepted some time after it. The second check needs a generous deadline rather than an exact moment, because `g_usleep` only promises a minimum and a loaded machine adds more. Values such as `60001` and `2s` are good cases for exit status 2.

@@ -3,6 +3,11 @@
 // connection to the test's fake control peer on VEVO_FAKE_CTRL_PORT. So
 // the control port is the child's own, and vevo-sip's check of who
 // listens there sees what it sees with a real baresip.
+//
+// A real baresip runs for a while before its port is open. A test that
+// needs that gap sets VEVO_FAKE_CTRL_DELAY_MS: the child then waits that
+// many milliseconds before it listens, and connections are refused until
+// then. Unset, it listens at once.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -14,6 +19,18 @@
 namespace {
 
 guint16 fake_port = 0;
+
+// The longest delay a test may ask for: a slip in the digits must not
+// leave it hanging for hours.
+constexpr guint kMaxDelayMs = 60000;
+
+// Reads VEVO_FAKE_CTRL_DELAY_MS; unset, it leaves delay_ms as it is. False
+// when the value is not a plain number from 0 to kMaxDelayMs.
+bool read_delay(guint64 *delay_ms) {
+  const gchar *text = g_getenv("VEVO_FAKE_CTRL_DELAY_MS");
+  if (!text) return true;
+  return g_ascii_string_to_unsigned(text, 10, 0, kMaxDelayMs, delay_ms, nullptr) != FALSE;
+}
 
 gboolean on_incoming(GSocketService *, GSocketConnection *connection, GObject *, gpointer) {
   auto client = sipcall::adopt(g_socket_client_new());
@@ -33,10 +50,15 @@
 int main(int argc, char **argv) {
   const gchar *port = g_getenv("VEVO_FAKE_CTRL_PORT");
   if (argc != 3 || g_strcmp0(argv[1], "-f") != 0 || !port) {
-    std::fprintf(stderr, "usage: VEVO_FAKE_CTRL_PORT=PORT ctrl_relay -f FOLDER\n");
+    std::fprintf(stderr, "usage: VEVO_FAKE_CTRL_PORT=PORT [VEVO_FAKE_CTRL_DELAY_MS=MS] ctrl_relay -f FOLDER\n");
     return 2;
   }
   fake_port = static_cast<guint16>(g_ascii_strtoull(port, nullptr, 10));
+  guint64 delay_ms = 0;
+  if (!read_delay(&delay_ms)) {
+    std::fprintf(stderr, "ctrl_relay: VEVO_FAKE_CTRL_DELAY_MS must be a number from 0 to %u\n", kMaxDelayMs);
+    return 2;
+  }
   gchar *text = nullptr;
   auto config = sipcall::adopt(g_build_filename(argv[2], "config", nullptr));
   if (!g_file_get_contents(config.get(), &text, nullptr, nullptr)) return 1;
@@ -48,6 +70,10 @@
 
   auto service = sipcall::adopt(g_socket_service_new());
   auto address = sipcall::adopt(g_inet_socket_address_new_from_string("127.0.0.1", listen));
+  // Before the bind, not after it: a bound port would already take
+  // connections into its backlog. There is nothing else to serve yet, so
+  // a plain sleep will do.
+  if (delay_ms > 0) g_usleep(static_cast<gulong>(delay_ms * 1000));
   if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
                                      G_SOCKET_PROTOCOL_TCP, nullptr, nullptr, nullptr)) {
     return 1;
